On a display whose colormap is shared and already crowded by other programs, the program's icon can go missing altogether. One strongly coloured shade that finds no free cell and no near enough substitute is enough to lose the whole picture, and every shell that takes its icon from programIcon then has none. A picture in rough colours is far better than no picture. The icon should still be drawn in that case, with whatever colours the display can give. Where it can be drawn today, it should look the same as now.

createIconPixmap makes a single call to XpmCreatePixmapFromData with a closeness of 40000 and ignores the status that comes back. The closeness says how far, per channel on the 0 to 65535 scale, a substitute colour may lie from the wanted one when the exact colour cannot be allocated. If no cell within that distance can be had, the XPM library gives up with XpmColorFailed and produces no pixmap at all. iconPixmap is then 0, and that value is what the function returns and what programIcon hands out.

The limit of 40000 sounds generous, but it fails for just the colours that matter on a full colormap. In the worst case the only cells left to share are black and white. Take #FF0000, whose red channel is 65535 and whose other two are 0. Black is 65535 away in red, and white is 65535 away in green and blue, so both are outside 40000. The call fails, and every other colour of the picture is lost along with that one.

A grey such as #808080 shows why this is easy to miss. It is rounded to #929292 first and scales to 37522 per channel, which is 37522 from black and 28013 from white. Both are within 40000, so the library accepts a substitute and the icon appears. Whether the icon survives therefore depends on how saturated its shades are and on which cells other clients have left shareable, and nothing in the function reacts when the answer is no.

The simplest cure would be to raise the single limit to 65535. I prefer to keep 40000 as the first attempt, because it is the present behaviour wherever it succeeds, and to try 65535 only after XpmColorFailed. That way a display that draws the icon today goes through the same call with the same limit and the same data. The wide limit is visibly a last resort, and the two values sit in ICON_CLOSENESS in the order in which they are tried.

With the second limit, the #FF0000 example comes out differently. The first pass still ends in XpmColorFailed, but the second accepts any distance up to 65535, so black or white qualifies and the picture is drawn with that shade replaced. The #808080 example succeeds in the first pass as before and never reaches the second. The server's own black and white are normally shareable cells in the default colormap, so the second pass probably finds something in practice. If every cell were privately held by other clients it could still fail, and then the result is 0, as it is now.

I move the attribute setup and the XPM call into a helper, drawIcon, that takes the closeness as a parameter. Each attempt then starts from freshly initialised XpmAttributes. That matters because the library writes into that structure, and XpmFreeAttributes runs on it afterwards, so reusing one instance across two calls would depend on what the first call left behind. The shape mask is also freed inside the helper, so no attempt can leak it. The vector of line pointers is only read, and both passes can share it.

The status needs careful reading. The XPM library uses negative values for errors and positive ones for partial success, and XpmColorError is positive: the picture exists, but some colour was not the one asked for. The helper therefore stores the pixmap for any status of 0 or more. The loop repeats only on XpmColorFailed, since running out of memory or failing to parse the lines would not be helped by a looser colour limit.

For callers nothing changes in shape. app/main.cpp passes the return value straight to XmNiconPixmap on the top-level shell, and the dialogs and windows read programIcon later. Both still get the same pixmap, because iconPixmap is assigned once after the loop and then returned. The comment on iconPixmap says that it is 0 until createIconPixmap has run, which leaves out the case where drawing fails, so I extend it, and the opening comment gains a sentence on the second attempt.

A test for this needs a PseudoColor display whose default colormap has been filled with private cells, leaving only black and white shareable. There, createIconPixmap should return a nonzero pixmap, and programIcon should return the same one. Such a test is only meaningful if the icon holds at least one shade more than 40000 from both black and white in some channel, which still has to be checked against the picture. On an ordinary TrueColor display, a check that the icon is nonzero guards the first pass.

@@ -2,7 +2,8 @@
  * Builds the program's icon pixmap from the compiled-in XPM and keeps it in a file-level variable
  * that programIcon hands to every shell. On visuals with a writable colormap, coarseIconXpm first
  * rounds the XPM's colours to ICON_LEVELS steps per channel, so the picture needs fewer distinct
- * colour cells.
+ * colour cells. If a colour still cannot be had there, the icon is drawn again with any colour the
+ * colormap can give, since a rough picture is better than none.
  */
 #include "gui/icon.h"
 
@@ -14,7 +15,12 @@
 #include "gui/icon_xpm.h"
 
 namespace {
-// 0 until createIconPixmap has run.
+// How far a substitute colour may lie from the wanted one in each channel, on X's scale of 0 to
+// 65535, in the order tried. The last limit accepts any colour, so that one strong shade on a
+// crowded colormap does not cost the whole picture.
+constexpr unsigned int ICON_CLOSENESS[] = {40000, 65535};
+
+// 0 until createIconPixmap has run, and still 0 after it if the icon could not be drawn.
 Pixmap iconPixmap = 0;
 }  // namespace
 
@@ -52,6 +58,30 @@
     return lines;
 }
 
+namespace {
+// Draws the XPM lines in `data` for the default screen, with `closeness` as the limit for
+// substitute colours. Returns the XPM library's status and sets `picture` unless that is an error.
+int drawIcon(Display* display, std::vector<char*>& data, unsigned int closeness, Pixmap& picture) {
+    XpmColorSymbol none = {nullptr, const_cast<char*>("none"), 0};
+    XpmAttributes attributes{};
+    attributes.valuemask = XpmColorSymbols | XpmCloseness;
+    attributes.colorsymbols = &none;
+    attributes.numsymbols = 1;
+    attributes.closeness = closeness;
+    Pixmap drawn = 0;
+    Pixmap shape = 0;
+    const int status =
+        XpmCreatePixmapFromData(display, RootWindow(display, DefaultScreen(display)), data.data(),
+                                &drawn, &shape, &attributes);
+    // Only the picture is kept; the shape mask is freed at once.
+    if (shape != 0) XFreePixmap(display, shape);
+    XpmFreeAttributes(&attributes);
+    // Errors are negative; a positive status means a picture with some colour not as asked.
+    if (status >= 0) picture = drawn;
+    return status;
+}
+}  // namespace
+
 Pixmap createIconPixmap(Display* display) {
     // Where the colormap's cells are shared (PseudoColor, GrayScale, DirectColor),
     // the full picture would fill an 8-bit map before the waterfall gets its greys.
@@ -66,17 +96,11 @@
         for (const char* line : vordaIconXpm) data.push_back(const_cast<char*>(line));
     }
 
-    XpmColorSymbol none = {nullptr, const_cast<char*>("none"), 0};
-    XpmAttributes attributes{};
-    attributes.valuemask = XpmColorSymbols | XpmCloseness;
-    attributes.colorsymbols = &none;
-    attributes.numsymbols = 1;
-    attributes.closeness = 40000;  // take a near colour on a crowded colormap
-    Pixmap shape = 0;
-    XpmCreatePixmapFromData(display, RootWindow(display, DefaultScreen(display)), data.data(),
-                            &iconPixmap, &shape, &attributes);
-    // Only the picture is kept; the shape mask is freed at once.
-    if (shape != 0) XFreePixmap(display, shape);
-    XpmFreeAttributes(&attributes);
+    Pixmap picture = 0;
+    for (const unsigned int closeness : ICON_CLOSENESS) {
+        // A wider limit helps only where a colour was refused, not against other errors.
+        if (drawIcon(display, data, closeness, picture) != XpmColorFailed) break;
+    }
+    iconPixmap = picture;
     return iconPixmap;
 }
